The test of the monthly move puts a single finished February flow in the hub, lets the window create the archive, and expects both diaries to be empty. A move that swept away every month would pass just as well. Please have the tests show that moving February leaves a finished March flow where it is, and that the move also works into an archive that already exists. They should also show that a refused move, because creating the archive is declined or because another run holds the flows, leaves February's rows and file in the working data.

The present copia test writes one flow, whose supply name FO.01234567890.2019040.1000.004.zip falls in February 2019, then chooses the third entry of the combo box and presses OK. Afterwards it expects DiarioFlussiWeb and DiarioFlussiGestioneSDI to hold 0 rows and the file to lie under the 2019-02 folder. Those checks are right, but they cannot tell a move of one month from a move of everything, because nothing else is in the hub.

Take the number 2019040 as the first example. Under the present lines a correct move leaves 0 rows in each diary, and a move that ignored the month would also leave 0. If I add a second finished flow dated 2019060, a correct move leaves 1 row in each diary, a move that ignored the month leaves 0, and a move that did nothing leaves 2. The count therefore starts to carry information about the month.

I choose 2019060 on purpose. The number is the year followed by the day of the year, and in 2019 January and February together have 59 days, so 2019060 is the first of March. It is the closest day that must stay behind, which makes it a sharper neighbour than a day in the middle of March. An upper bound that is off by one day would take it along.

A count of 1 alone does not say which row survived. I therefore also read the supply name left in each diary and compare it with the March name. Together, the count and the name are at least as strict as the old expectation of 0, because a February row left behind would change one or the other. The February file must also be gone from the share, since the present test only looks at the destination and a plain copy would satisfy it.

The second gap is the archive itself. The present test always queues vbYes and always expects exactly one message, the question about creating the archive. A month whose archive is already there takes a different path: nothing has to be asked, so the expected number of messages is 0. That makes copia a natural data-driven test with one boolean column, and the answer is queued only in the row where the question comes.

The third gap is refusal. In the present lines of copia the move always succeeds, so nothing there says what the working data look like when it does not. Moving rows and deleting files is the one thing here that a user cannot easily undo, so a refused move has to leave both diaries and the file as they were. I want two causes covered: No to the creation question, and a lock on the flows held by another run.

For the lock I rely on what HubSdi declares. ImpostaBloccoFlussi creates the lock file and returns true when the call made it, and a lock whose process on this PC is still alive counts as held. The test process is alive, so a lock that the test takes itself stands in for another run without starting a second program. I take it after the window is open and the month is chosen, so the refusal is provoked by the OK and not by anything at start-up.

The second example is that blocked row. The February archive exists beforehand, the flow 2019040 is written, the lock is taken, and OK is pressed. Each diary must still hold 1 row, the file must still be in the share and absent from the archive, and VerificaBloccoFlussi must still return true, because a refused run has no business releasing a lock that it did not take. The declared warning for this refusal has a line ending in "bloccato!", so I look for that word in the last message and leave out the holder's details, which vary from run to run.

In the row where creation is declined the same checks on rows and file apply, with two differences. StrutturaEsiste must be false for the February folder, since No must not create it, and VerificaBloccoFlussi must be false, since nothing may stay locked. Both values follow the bloccato column, so one comparison each serves both rows. I require at least one message here but not its exact sequence, because the wording of this window's refusal after No still has to be checked. For the same reason I do not pin whether the window stays open, although it probably does.

I considered adding these rows to copia with a column for the expected outcome. That would split the body into two halves with opposite expectations, and the success checks would become harder to read. A separate copiaRifiutata keeps each function about one result. A month with unfinished flows is also refused by the move, but exactly which fields make a flow unfinished would have to be confirmed first, so I keep to the two causes whose set-up is clear.

Three tests' worth of flows would repeat the same rows and file, so the set-up part of copia becomes the helper flussoConcluso, which takes the day. It keeps the fields as they are, and only the supply name and the client package name vary, so that two flows in one hub have distinct names. Two small functions build the supply name and the path below a root. The same path function serves the share and the month folder, which states directly that the move keeps the folder structure.

One detail of the helper deserves care: QVERIFY inside it returns from the helper and not from the test. If the file could not be opened, the test would be marked as failed and would carry on, which is harmless because the failure is already recorded. The final checks of copia stay in place, namely that the flows are not left blocked and that the window goes away, and they now run for both rows. The opening comment also needs a word about the refused move, so that it keeps describing the tests.

@@ -1,7 +1,7 @@
 // The two windows of the hub's monthly archive on the hub fixture: the choice
 // of the month the detail windows show (OK and a side-menu link, a month
 // without its archive offered for creation, refused on No) and the move of
-// one month (no month chosen, the move through OK).
+// one month (no month chosen, the move through OK, the move refused).
 #include "support/FinestraDiProva.h"
 #include "support/HubDiProva.h"
 
@@ -27,6 +27,11 @@
 // the current month: a refused choice (unchanged) can thus be told from the default month
 // (emptied).
 const QString Precedente = QStringLiteral("/altro/2018-12/");
+
+// Supply days (year and day of the year): one in February 2019, the month moved by the copy
+// tests, and the first of March, the nearest day that must stay behind.
+const QString GiornoFebbraio = QStringLiteral("2019040");
+const QString GiornoMarzo = QStringLiteral("2019060");
 
 } // namespace
 
@@ -45,9 +50,23 @@
     void selezioneDaCollegamento_data();
     void selezioneDaCollegamento();
     void copiaSenzaMese();
+    void copia_data();
     void copia();
+    void copiaRifiutata_data();
+    void copiaRifiutata();
 
 private:
+    // Writes a finished flow of that day: a row in each diary and the file in the share.
+    void flussoConcluso(const QString &giorno);
+    static QString fornitura(const QString &giorno)
+    {
+        return QStringLiteral("FO.01234567890.%1.1000.004.zip").arg(giorno);
+    }
+    // The file of that day's flow, below the share or below a month's folder.
+    static QString storico(const QString &radice, const QString &giorno)
+    {
+        return radice + QStringLiteral("StoricoDatiDaSdI.zip/") + fornitura(giorno);
+    }
     // Gives the path with its closing "/", the form in which the selection is stored and compared:
     // mese("2019-01") ends in "2019-01/".
     QString mese(const QString &nome) const { return HubSdi::ArchivioSdI() + nome + QLatin1Char('/'); }
@@ -206,11 +225,12 @@
     QVERIFY(c.finestra()->isVisible());
 }
 
-void TestFrmArchivioHub::copia()
+void TestFrmArchivioHub::flussoConcluso(const QString &giorno)
 {
     // One file name ties together the row of the SdI diary, the file on disk and the row of the
     // web diary; all three must follow the month.
-    const QString fo = QStringLiteral("FO.01234567890.2019040.1000.004.zip");
+    const QString fo = fornitura(giorno);
+    const QString cliente = QStringLiteral("IT01234567890_FO_%1.zip").arg(giorno);
     m_h->riga(QStringLiteral("DiarioFlussiGestioneSDI"), {{QStringLiteral("TipoFlussoSDI"), 2},
                                                           {QStringLiteral("NomeFileSDI"), fo},
                                                           {QStringLiteral("TrattatoVersoCliente"), true}});
@@ -221,26 +241,85 @@
     f.write("PK");
     f.close();
     m_h->riga(QStringLiteral("DiarioFlussiWeb"), {{QStringLiteral("TipoFlussoCliente"), 1},
-                                                  {QStringLiteral("NomeFileClienteWeb"), "IT01234567890_FO_1.zip"},
+                                                  {QStringLiteral("NomeFileClienteWeb"), cliente},
                                                   {QStringLiteral("NomeFileSDIWeb"), fo},
                                                   {QStringLiteral("InviatoACliente"), true}});
+}
+
+void TestFrmArchivioHub::copia_data()
+{
+    QTest::addColumn<bool>("esiste");
+    QTest::newRow("archivio da creare") << false;
+    QTest::newRow("archivio presente") << true;
+}
+
+void TestFrmArchivioHub::copia()
+{
+    QFETCH(bool, esiste);
+    if (esiste)
+        ArchivioMensileHub::CreaStruttura(mese(QStringLiteral("2019-02")));
+    flussoConcluso(GiornoFebbraio);
+    flussoConcluso(GiornoMarzo);
     FinestraDiProva<frmCopiaArchivioSdiMese> c(&m_h->messaggi);
     c.apri();
     QPointer<QWidget> finestra = c.finestra();
     c.controllo<QComboBox>(QStringLiteral("cmbSeleziona"))->setCurrentIndex(2); // February 2019
-    m_h->messaggi.rispondi({quint8(tqSistema::vbYes)});                         // the archive made now
+    if (!esiste)
+        m_h->messaggi.rispondi({quint8(tqSistema::vbYes)}); // the archive made now
     c.ok();
-    // The one message is the question about creating the archive; the move itself adds none.
-    QCOMPARE(m_h->messaggi.conteggio(), 1);
-    // Both diaries of the hub must be empty afterwards: the rows are moved, not copied.
-    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiWeb")), 0);
-    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiGestioneSDI")), 0);
-    QVERIFY(QFileInfo(mese(QStringLiteral("2019-02")) + QStringLiteral("StoricoDatiDaSdI.zip/") + fo).isFile());
+    // The question about creating a missing archive is the one message; the move itself adds none.
+    QCOMPARE(m_h->messaggi.conteggio(), esiste ? 0 : 1);
+    // The rows are moved, not copied, and March's row alone is left in each diary of the hub.
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiWeb")), 1);
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiGestioneSDI")), 1);
+    QCOMPARE(m_h->valoreHub(QStringLiteral("SELECT NomeFileSDIWeb FROM DiarioFlussiWeb")).toString(),
+             fornitura(GiornoMarzo));
+    QCOMPARE(m_h->valoreHub(QStringLiteral("SELECT NomeFileSDI FROM DiarioFlussiGestioneSDI")).toString(),
+             fornitura(GiornoMarzo));
+    QVERIFY(QFileInfo(storico(mese(QStringLiteral("2019-02")), GiornoFebbraio)).isFile());
+    QVERIFY(!QFile::exists(storico(m_h->radiceSdiLocale(), GiornoFebbraio)));
+    QVERIFY(QFile::exists(storico(m_h->radiceSdiLocale(), GiornoMarzo)));
     // The move must not leave the flows blocked once it has ended.
     QVERIFY(!HubSdi::VerificaBloccoFlussi());
     QTRY_VERIFY(!finestra || !finestra->isVisible());
 }
 
+void TestFrmArchivioHub::copiaRifiutata_data()
+{
+    QTest::addColumn<bool>("bloccato");
+    QTest::newRow("archivio non creato") << false;
+    QTest::newRow("flussi bloccati") << true;
+}
+
+// A refused move must leave February's rows and file in the working data.
+void TestFrmArchivioHub::copiaRifiutata()
+{
+    QFETCH(bool, bloccato);
+    const QString febbraio = mese(QStringLiteral("2019-02"));
+    if (bloccato)
+        ArchivioMensileHub::CreaStruttura(febbraio);
+    flussoConcluso(GiornoFebbraio);
+    FinestraDiProva<frmCopiaArchivioSdiMese> c(&m_h->messaggi);
+    c.apri();
+    c.controllo<QComboBox>(QStringLiteral("cmbSeleziona"))->setCurrentIndex(2);
+    // The lock taken here stands for another run of the hub, started while the window is open.
+    if (bloccato)
+        QVERIFY(HubSdi::ImpostaBloccoFlussi(HubSdi::BloccoAcquisizioneSdIConferma));
+    else
+        m_h->messaggi.rispondi({quint8(tqSistema::vbNo)});
+    c.ok();
+    QVERIFY(m_h->messaggi.conteggio() > 0);
+    if (bloccato)
+        QVERIFY(m_h->messaggi.testi().constLast().contains(QStringLiteral("bloccato!")));
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiWeb")), 1);
+    QCOMPARE(m_h->righeHub(QStringLiteral("DiarioFlussiGestioneSDI")), 1);
+    QVERIFY(QFile::exists(storico(m_h->radiceSdiLocale(), GiornoFebbraio)));
+    QVERIFY(!QFile::exists(storico(febbraio, GiornoFebbraio)));
+    // No makes no archive, and the other run's lock is not released by the refused move.
+    QCOMPARE(ArchivioMensileHub::StrutturaEsiste(febbraio), bloccato);
+    QCOMPARE(HubSdi::VerificaBloccoFlussi(), bloccato);
+}
+
 PROVA_MAIN(TestFrmArchivioHub)
 } // namespace tst_frmarchiviohub
 
